The Process Image tests check the online value that each row holds, but they never read a channel through `ReadChannelValue`, the path for a trend that outlives the tab's rows. If the two drifted apart, a plot could show a different number from the grid, or a zero where the station gave nothing, and these tests would still pass. Please cover that path for digital elements, for analog outputs including the raw hex display, and for a whole station. Also cover a channel that is read after the tab has been cleared, both with and without station data.

A channel's online value can be had in two ways. The model fills `value` on each channel row when `UpdateOnlineValues` runs, and the free function `ReadChannelValue` reads one channel directly from an `OnlineAreaSource`. Its contract says that it reads as the tab reads, and that it returns nullopt when the station gave no value. The tests check the first way and leave the second untouched, so its promise of agreement rests on nothing here.

The digital test shows the gap. Element 9 is the only one set, and the test expects `rows[10].value` to be 1.0. A direct read of that element should also give 1.0, and a direct read of any other element should give 0.0, but no line asks for either. If the direct read mistook an element number for a whole-channel address, the test would still pass.

The raw hex case matters more, because there the shown text and the value differ on purpose. The stored number is 171, while the row's value is expected near 171 * 10.0 / 32000, about 0.053. A direct read that returned 171 would put a plot wildly off scale. Under the present lines that goes unnoticed, because only the row is compared. Once the direct read is compared with the row within 0.01, 171 fails and 0.053 passes.

The simplest check is one comparison that works on any model's rows. Each channel row already carries what the function needs: its node, its channel definition, the input flag and the tag. A fixture helper can therefore walk the rows, read every channel directly and compare the result with the row's `value`. I prefer this to writing out literal numbers for each channel a second time. The surrounding tests already pin the rows to literal values, so agreement with the rows carries those expectations over to the direct read.

Agreement on its own has a weakness: if both sides were empty everywhere, every comparison would pass. The helper therefore returns how many rows had a value on both sides, and each test states the number it expects. That is 16 for the digital input, 2 for the analog module, and 34 for the station, made up of two digital modules with 16 elements each and two analog outputs. The module outside the station's data contributes rows but no values, and the helper requires the direct read to find nothing there either.

I compare with `EXPECT_NEAR` and a tolerance of 0.01, not with exact equality. The raw hex test already accepts that tolerance for the row's own value, and one side may probably be rounded to the displayed decimals. At that tolerance 0 is still clearly distinct from 1, and 5 V from 10 V. The presence of a value is compared separately, so a missing value can never pass as zero.

The order matters in the station test. A loop there checks that `areas.reads` holds no read of `Module(3)`, because the model must leave that module alone. The helper does read the channels of `Module(3)`, and the fake source probably records that request. The helper therefore has to run after that loop, and the existing check keeps its meaning.

Agreement with live rows does not cover the reason the function exists, which is a trend that goes on after the rows are gone. For that I want a separate test that copies the AO1 row, calls `Clear` on the model, confirms that the rows and the shown node are gone, and then reads through the copy. The copy stays usable because its node and channel pointers lead to the project and the catalog definition, which the fixture keeps alive, and not to the model's row storage.

I choose AO1 over AO0 because it sits at a byte offset other than zero. With the output bytes 0x00, 0x7D, 0x80, 0x3E, the second pair is 0x3E80, or 16000, which is 5 V. A read that ignored the offset would take 0x7D00, or 32000, and return 10 V. Changing the second pair to 0x00, 0x7D must then give 10 V on the next read, which shows that the function follows the station's bytes and does not hold on to an earlier result.

The same test covers missing data on both sides of those reads. Before any bytes are set, the read must return nullopt, and after the bytes are cleared it must return nullopt again instead of the last voltage. No program code has to change for any of this, and the existing expectations all stay as they are. The additions only make the documented agreement between the grid and a plot something that a test can break on.

@@ -148,6 +148,23 @@
     return -1;
   }
 
+  // Reads every channel row's value again the way a trend does and expects what the row holds,
+  // a missing value included. Returns how many rows had a value, so that a test can tell
+  // agreement from two empty sides.
+  int ExpectTrendReadsMatchRows(const ProcessImageModel& model) {
+    int with_value = 0;
+    for (const ProcessImageRow& row : model.Rows()) {
+      if (!row.IsChannel()) continue;
+      SCOPED_TRACE(row.node->GetName() + " " + row.label);
+      const std::optional<double> read = ReadChannelValue(areas, *row.node, *row.channel, row.input, row.tag);
+      EXPECT_EQ(read.has_value(), row.value.has_value());
+      if (!read.has_value() || !row.value.has_value()) continue;
+      EXPECT_NEAR(*read, *row.value, 0.01);
+      ++with_value;
+    }
+    return with_value;
+  }
+
   test::RecordingLog log;
   NADef adapter_def;
   IODef di, do16, ao, silent;
@@ -180,6 +197,8 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[static_cast<size_t>(i) + 1].online, i == 9 ? "1" : "0") << i;
   EXPECT_EQ(changed.size(), 16u);   // every cell was empty before
   EXPECT_EQ(rows[10].value, 1.0);
+  // A trend of any element reads the same 0 or 1.
+  EXPECT_EQ(ExpectTrendReadsMatchRows(model), 16);
   // The same bytes again change no cell.
   changed.clear();
   model.UpdateOnlineValues(0, &changed);
@@ -279,6 +298,9 @@
   EXPECT_EQ(rows[static_cast<size_t>(RowLabelled(model, "AO0"))].online, "10.00");
   // The module outside the station's data is never read, so nothing is logged for it.
   for (const auto& read : areas.reads) EXPECT_NE(read.first, &Module(3));
+  // Two digital modules of 16 elements and two analog outputs have values; DI8-X has none. This
+  // reads DI8-X too, so it comes after the check above.
+  EXPECT_EQ(ExpectTrendReadsMatchRows(model), 34);
 
   // The module's edit stores the whole output image.
   EXPECT_EQ(model.CommitEdit(module_rows[1], "00FF"), 1);
@@ -307,10 +329,41 @@
   ASSERT_TRUE(outputs.Rows()[static_cast<size_t>(row)].value.has_value());
   // 0x00AB is 171, and 171 * 10 / 32000 is about 0.053 V.
   EXPECT_NEAR(*outputs.Rows()[static_cast<size_t>(row)].value, 171 * 10.0 / 32000, 0.01);
+  // A trend gets volts as well, not the raw 171.
+  EXPECT_EQ(ExpectTrendReadsMatchRows(outputs), 2);
   std::vector<int> changed;
   outputs.UpdateOnlineValues(0, &changed);
   // Unchanged bytes mark no cell as changed.
   EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(TabModelsTest, TrendReadsItsChannelAfterTheRowsAreGone) {
+  ProcessImageModel model(areas);
+  model.RefreshView(&Module(2), 1, kViewUser, kAnalogNormal);
+  // A copy: the row itself goes with the grid, its node and channel stay.
+  const ProcessImageRow plotted = model.Rows()[static_cast<size_t>(RowLabelled(model, "AO1"))];
+  model.Clear();
+  EXPECT_TRUE(model.Rows().empty());
+  EXPECT_EQ(model.ShownNode(), nullptr);
+  const auto read = [&] {
+    return ReadChannelValue(areas, *plotted.node, *plotted.channel, plotted.input, plotted.tag);
+  };
+
+  // Without station data there is no value, not a 0.
+  EXPECT_FALSE(read().has_value());
+  // AO1 is the second pair, 0x3E80 or 16000: 5 V. The first pair would give 10 V.
+  areas.bytes[{&Module(2), kAreaOutput}] = {0x00, 0x7D, 0x80, 0x3E};
+  std::optional<double> value = read();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_NEAR(*value, 5.0, 0.01);
+  // New bytes show in the next read.
+  areas.bytes[{&Module(2), kAreaOutput}] = {0x00, 0x7D, 0x00, 0x7D};
+  value = read();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_NEAR(*value, 10.0, 0.01);
+  // Once the station gives nothing, the last value is not repeated.
+  areas.bytes.clear();
+  EXPECT_FALSE(read().has_value());
 }
 
 TEST_F(TabModelsTest, ParametersShowMonInitThenParametersUnderTheirRules) {
